Simplify how the network overlay gathers and words its figures. The measuring step checks whether a window is restarting in three places, and it computes an elapsed time even when no window is open. The server and client traffic totals repeat the same test and the same pair of reads. The ping and host physics lines each spell out the same choice between a formatted value and a fixed text. Make the window logic readable from top to bottom and state each of these rules once. The overlay's figures and text must stay exactly as they are today.

The main trouble is in `Measure`. It computes `restart`, then tests it three times: once to decide whether to increment `frames_`, once in `restart || elapsed >= kWindowSeconds`, and once more inside that block to skip the rates. A reader has to combine these tests to find that there are three outcomes: a window opens without rates, a window is still filling, or a window closes with rates and the next one opens. The behaviour is right, but the structure hides it.

The variable `elapsed` shows the same awkwardness. It is computed whether or not a window exists. `windowStart_` starts at -1, so on a first frame at an unscaled time of 0.3 the present code gets an `elapsed` of 1.3, which measures nothing. It does no harm, because `restart` is true and the rates are skipped, but the value should not exist in that case. Declaring it inside the branch where a window is open removes the question.

I therefore want one `if (!restart)` block that holds everything about an open window: count the frame, compute `elapsed`, return if the window is not full yet, and otherwise write the four rates. After that block come the four assignments that open the next window. They are reached in exactly two cases, a restart or a full window, which is what the present condition `restart || elapsed >= kWindowSeconds` expresses. The test `elapsed < kWindowSeconds` is its exact complement for an open window, so a frame that lands exactly on `kWindowSeconds` still closes it.

The early return has one consequence that I must handle. Ping, player count and the host's physics step are renewed every frame, and today they are written at the end of `Measure`, after the window logic. If they stayed there, the return would leave them stale until a window closed. So they move to the top of the function, with a comment that says why they have to come first. These assignments and the window logic use different fields of `figures_`, and the ping, player and physics values do not depend on the rates, so the order between them should not affect the result.

I considered keeping the per-frame figures at the end and using a flag such as "window over" instead of a return. That would need a variable set in one branch and read in another, which is close to the repeated testing I want to get rid of. Splitting `Measure` into two member functions would be another option, but it needs a new declaration in the class, and the flow is short enough to read in one function once the branches are straight.

A worked example for the rates: a window opens at time 10.0 with both byte counters at 0, and the 60th frame after it comes at 11.2 with 1800 bytes received. The present code has `frames_` at 60 and `elapsed` at 1.2, so it gives 50 fps, 20 ms a frame and 1500 bytes a second in. The new code increments `frames_` in the same place in the sequence, finds that 1.2 is not below `kWindowSeconds`, which is 1, and computes the same three values with the same expressions. At 10.5 both versions leave the rates alone and keep the window open.

A second example covers a restart. Suppose `bytesInAtStart_` is 5000 and a new session brings `totals.in` down to 200. Then `restart` is true, and both versions skip the rates, set `frames_` to 0 and store 200 as the new start value. The subtraction 200 - 5000 on `uint64_t` would wrap to an enormous number, which is why the rates must not be computed here. The comment on that danger stays next to the rate expressions, but its wording has to change: the code is now not reached on a restart, instead of being skipped by a nested test.

In `Totals`, the server and the client go through the same steps: look the service up with `TryGet`, check that it exists and is `active()`, and return `bytesReceived()` and `bytesSent()`. The two classes have no common interface for these counters, but their accessors have the same names, so a small function template over the peer type can hold the rule once and return an empty optional when that peer is missing or idle. `Totals` is then left with the one decision that is really its own, the order. The server must still be asked first, because a host may run a client too, and the comment about that stays.

When neither peer is active, the present code returns `{}`, which is zero for both counters. With the optional, the fallback has to be an explicit `ByteTotals{}` passed to `value_or`, so the result is still two zeros. I keep `TryGet` rather than `Get`, since `Get` creates a missing service and an overlay has no business starting network systems.

In `OverlayText`, the ping line and the host physics line both choose between a formatted number and a fixed string, depending on whether an optional holds a value. A helper that takes the format, the optional and the text for an absent value says this once. For a ping of 50 both versions give "Ping 50 ms" after the line break, and with no ping both give "Ping: host". The helper still formats through `Line`, so the 64-character buffer and its truncation apply as before.

The host step gets a helper of its own as well. In `Measure` it needs a pointer, a conditional and an explicit `std::optional<float>` so that the two sides of the conditional agree on a type. As a function that returns early when `HostStats::Of` gives a null pointer, it needs no such cast, and it reads like `PingMs`, whose result is handled in the same way.

Nothing changes for callers, so the existing expectations on `OverlayText` should hold as they are. The risk lies in the reordered `Measure`, and a test for it should pin down three things through `figures()`: the player count changes in the middle of a window while the fps does not, a window of exactly `kWindowSeconds` closes, and a drop in a byte counter leaves the previous rates standing and opens a new window.

@@ -27,15 +27,20 @@
   uint64_t out = 0;
 };
 
+// What the World's server or client has moved so far; none while it is missing or idle.
+template <class Peer>
+std::optional<ByteTotals> TotalsOf(engine::World& world) {
+  const Peer* peer = world.TryGet<Peer>();
+  if (!peer || !peer->active()) return std::nullopt;
+  return ByteTotals{peer->bytesReceived(), peer->bytesSent()};
+}
+
 // A host counts what its server moves; a client what it moves itself.
 ByteTotals Totals(engine::World& world) {
-  engine::NetworkServer* server = world.TryGet<engine::NetworkServer>();
   // The server is asked first because a host may run a client too, whose own counters would hide
   // the traffic of the other players.
-  if (server && server->active()) return {server->bytesReceived(), server->bytesSent()};
-  engine::NetworkClient* client = world.TryGet<engine::NetworkClient>();
-  if (client && client->active()) return {client->bytesReceived(), client->bytesSent()};
-  return {};
+  if (const auto served = TotalsOf<engine::NetworkServer>(world)) return *served;
+  return TotalsOf<engine::NetworkClient>(world).value_or(ByteTotals{});
 }
 
 std::optional<float> PingMs(engine::World& world) {
@@ -45,6 +50,12 @@
   return static_cast<float>(client->rtt() * 1000);
 }
 
+std::optional<float> HostStepMs(engine::World& world) {
+  HostStats* host = HostStats::Of(world);
+  if (!host) return std::nullopt;
+  return host->physicsStepMs.value();
+}
+
 std::string Line(const char* format, double value) {
   char text[64];
   // Output longer than 63 characters is cut, not written past the buffer.
@@ -52,17 +63,21 @@
   return text;
 }
 
+// The line of a figure that may be missing; `absent` stands in for it then.
+std::string LineOr(const char* format, const std::optional<float>& value, const char* absent) {
+  return value ? Line(format, *value) : absent;
+}
+
 }  // namespace
 
 std::string OverlayText(const OverlayFigures& figures) {
   std::string text = Line("%.0f fps", figures.fps) + Line(", %.1f ms a frame", figures.frameMs);
-  text += figures.pingMs ? Line("\nPing %.0f ms", *figures.pingMs) : "\nPing: host";
+  text += LineOr("\nPing %.0f ms", figures.pingMs, "\nPing: host");
   // A kilobyte is 1000 bytes here, so 1500 bytes a second reads as 1.5 KB/s.
   text += Line("\nIn %.1f KB/s", figures.bytesInPerSecond / 1000) +
           Line(", out %.1f KB/s", figures.bytesOutPerSecond / 1000);
   text += "\nPlayers " + std::to_string(figures.players);
-  text += figures.hostStepMs ? Line("\nHost physics %.2f ms a step", *figures.hostStepMs)
-                             : "\nHost physics: no level";
+  text += LineOr("\nHost physics %.2f ms a step", figures.hostStepMs, "\nHost physics: no level");
   return text;
 }
 
@@ -81,34 +96,35 @@
 
 void NetworkOverlay::Measure() {
   engine::World& w = world();
+  // Renewed every frame, so they come before the return that waits for the window to fill.
+  figures_.pingMs = PingMs(w);
+  figures_.players = static_cast<int>(w.FindObjectsOfType<Player>().size());
+  figures_.hostStepMs = HostStepMs(w);
+
   const double now = w.time().unscaledTime;
   const ByteTotals totals = Totals(w);
   // The first frame, or a new session whose counters started again, only opens a window.
   const bool restart =
       windowStart_ < 0 || totals.in < bytesInAtStart_ || totals.out < bytesOutAtStart_;
-  // The frame that opens a window is not counted, so frames_ equals the number of frame intervals
-  // in elapsed.
-  if (!restart) ++frames_;
-  const double elapsed = now - windowStart_;
-  if (restart || elapsed >= kWindowSeconds) {
-    // Skipped on a restart: the counters are unsigned, so a total below its start value would wrap
-    // to a huge rate. Otherwise elapsed is at least kWindowSeconds and frames_ at least 1, so
+  if (!restart) {
+    // The frame that opens a window is not counted, so frames_ equals the number of frame
+    // intervals in elapsed.
+    ++frames_;
+    const double elapsed = now - windowStart_;
+    if (elapsed < kWindowSeconds) return;
+    // Not reached on a restart: the counters are unsigned, so a total below its start value would
+    // wrap to a huge rate. Here elapsed is at least kWindowSeconds and frames_ at least 1, so
     // neither division meets zero. For example, 60 frames in 1.2 seconds give 50 fps and 20 ms.
-    if (!restart) {
-      figures_.fps = static_cast<float>(frames_ / elapsed);
-      figures_.frameMs = static_cast<float>(elapsed * 1000 / frames_);
-      figures_.bytesInPerSecond = static_cast<float>((totals.in - bytesInAtStart_) / elapsed);
-      figures_.bytesOutPerSecond = static_cast<float>((totals.out - bytesOutAtStart_) / elapsed);
-    }
-    windowStart_ = now;
-    frames_ = 0;
-    bytesInAtStart_ = totals.in;
-    bytesOutAtStart_ = totals.out;
+    figures_.fps = static_cast<float>(frames_ / elapsed);
+    figures_.frameMs = static_cast<float>(elapsed * 1000 / frames_);
+    figures_.bytesInPerSecond = static_cast<float>((totals.in - bytesInAtStart_) / elapsed);
+    figures_.bytesOutPerSecond = static_cast<float>((totals.out - bytesOutAtStart_) / elapsed);
   }
-  figures_.pingMs = PingMs(w);
-  figures_.players = static_cast<int>(w.FindObjectsOfType<Player>().size());
-  HostStats* host = HostStats::Of(w);
-  figures_.hostStepMs = host ? std::optional<float>(host->physicsStepMs.value()) : std::nullopt;
+  // The next window opens with this frame.
+  windowStart_ = now;
+  frames_ = 0;
+  bytesInAtStart_ = totals.in;
+  bytesOutAtStart_ = totals.out;
 }
 
 }  // namespace vendle
